The SlamForm tests pin single numbers but say little about what those numbers depend on. A flat wedge has its width checked at one height, 1, and its form factor not at all. Nothing checks that a larger shape of the same proportions keeps its form factor and gets a proportionally larger width, or which parts of a contour count. A lost height factor or an absolute threshold could therefore go unnoticed. Please cover wedges at further angles and heights, similar shapes at several sizes, and what of a contour determines the result, keeping the existing checks.

CSlamForm holds two quantities of different kinds. FormFactor is a pure number, while Width is in metres. That difference should show up in the tests: enlarge a shape in proportion, and the first stays while the second grows with it. The present checks compare results with numbers for particular shapes, and they don't state this relation anywhere I am about to touch.

The clearest gap is the flat wedge. Wedge(10, 1).Width is expected to be 6.2049974, and the comment explains that the rule 2/tan 10° would give about 11.34, so another rule applies there. The height in that check is 1. If the flat rule lost its factor of height, the result would still be 6.2049974 and the check would pass. The form factor at 10° isn't looked at beside it either.

To expect values at other angles and heights I need a rule rather than more copied numbers. SlamForm is documented as following Wagner for wedges, and the neighbouring checks speak of the force of the whole wedge. The peak is 1 + (pi/2 · cot(deadrise))², and the force is pi³/2 · cot²(deadrise) · height in the same units. The width is the force over the peak, limited to the breadth 2 · height · cot(deadrise).

Before I rely on that, I compare it with the numbers already pinned. At 25° the peak comes to 12.347355, which agrees with 12.34736 within half the last digit. At 60° and height 1 the breadth is 1.1547005. At 10° and height 1 the peak is 80.36010 and the force 498.6342, so the width is 6.2049974, exactly the expected number. I put these three comparisons into the test itself, so that a mistake in the reference shows up as such.

I choose the angles 10°, 25°, 40° and 60° and the heights 0.44, 1 and 2.5. The flat rule and the breadth rule meet at roughly 18°, and there I only infer that the code takes the smaller value. I therefore stay away from that crossover, and also from angles close to 90°, where the same formulas would cross again. The tolerance stays at 1e-6, as in the checks beside it.

One example shows the gain. For Wedge(10, 2.5) nothing is expected today. The new case expects a form factor of 80.36010 and a width of 2.5 · 6.2049974, about 15.51249, whereas the breadth would be about 28.36. An implementation that forgot the height would return 6.2049974 here and fail.

Similarity deserves its own check, because it doesn't rest on any formula. ExpectSimilar takes a form, the form of the model and the scale between them. It first requires that the model has a positive form factor and width, because otherwise two zero results would pass as similar. Then it compares with a relative tolerance of 1e-9, so that the check is equally strict for small and large shapes.

The scales are 0.1, 3 and 40. They reach from a model of some centimetres to something larger than any real section, which is enough to reveal an absolute threshold in metres within that range. Scaled multiplies a list of coordinates and returns a copy, so kY and kZ stay as they are and the load height is multiplied at the call.

For the contour, the pinned width at load height 0.44 is 0.54. With scale 3 the load height is 1.32, and the new expectation is a width of 1.62 with the form factor still at that of the model, 4.61616. At present that enlarged contour isn't evaluated in this test at all.

Two further properties follow from the section being a Lewis section up to the load height. Points above that height shouldn't matter, so I cut kY and kZ at 0.6 and also flare the last point out to 2.5; both must give the form of the full contour, whose width is 0.7. And since a Lewis form is found from beam, draft and area, two contours that agree in these must agree in form factor. Through (0.5, 0.25) and through (0.75, 0.5), with the end at (1, 1), the area of one side is 0.625 both times.

I considered computing the form factor from LewisForm in the test. That would need the regression coefficients as well, and the test would then mostly repeat the function it checks. The equalities say the same about the dependence without copying coefficients, and 4.61616 still fixes the absolute value.

The test with raised heights claims that a shift of 3.7 leaves the result unchanged, but it compares the form factor at 0.44 and the width at 1.5. I compare both values with those of the unshifted contour at 0.2, 0.6 and 1.05. The first two are heights of contour points, where the shift leaves small rounding differences; these are far below the tolerance.

The remaining contour cases get the same treatment where it makes sense. Without a load height, a tenth of the contour height must grow with the contour: at scale 3 it is 0.45 and the width 0.675. A load height of 1.6 times the scale stays above the last point and gives none. For the bulb I compare the width alone, because such a full section probably runs into the limit of the area coefficient, where rounding could weigh more in the form factor.

Nothing in the program changes, and the existing expectations stay with their tolerances. The new includes are for std::min, std::numbers::pi and std::vector; the project already uses C++20, since its headers include span and default comparison operators. The header comment names the two helpers that state expectations, so that a reader knows where the expected wedge values come from.

@@ -3,13 +3,18 @@
  * event both values are taken as given. For a wedge they come from the deadrise and the wedge
  * height, and for offsets from the y/z contour and a load height. The events None, DeckWetness and
  * Emergence give zero for both. Wedge and Offsets each build a position of one event kind, and
- * ExpectNone checks that both outputs are exactly zero.
+ * ExpectNone checks that both outputs are exactly zero. ExpectSimilar checks that a shape enlarged
+ * in proportion keeps its form factor and gets a width in proportion. WagnerWedge gives the values
+ * expected of a wedge.
  */
 #include "oe7/seas/CPositionResults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace oe7;
 
@@ -22,6 +27,18 @@
     position.Deadrise = deadrise;
     position.WedgeHeight = height;
     return SlamForm(position);
+}
+
+// Wagner's formulas, apart from the code under test: the peak is 1 + (pi/2 · cot(deadrise))², the
+// force pi³/2 · cot²(deadrise) · height, both over half the density times the velocity squared. The
+// width is the force over the peak, but at most the breadth of the wedge.
+CSlamForm WagnerWedge(double deadrise, double height)
+{
+    const double pi = std::numbers::pi;
+    const double cotangent = 1 / std::tan(deadrise * pi / 180);
+    const double peak = 1 + std::pow(pi / 2 * cotangent, 2);
+    const double force = std::pow(pi, 3) / 2 * cotangent * cotangent * height;
+    return {peak, std::min(force / peak, 2 * height * cotangent)};
 }
 
 CSlamForm Offsets(const std::vector<double>& y, const std::vector<double>& z, double height)
@@ -40,10 +57,31 @@
     EXPECT_EQ(form.Width, 0);
 }
 
+// The form of a shape `scale` times as large as the model, which must have a form itself.
+void ExpectSimilar(const CSlamForm& form, const CSlamForm& model, double scale)
+{
+    EXPECT_GT(model.FormFactor, 0);
+    EXPECT_GT(model.Width, 0);
+    EXPECT_NEAR(form.FormFactor, model.FormFactor, 1e-9 * model.FormFactor) << "scale " << scale;
+    EXPECT_NEAR(form.Width, scale * model.Width, 1e-9 * scale * model.Width) << "scale " << scale;
+}
+
+std::vector<double> Scaled(std::vector<double> values, double scale)
+{
+    for (double& value : values)
+    {
+        value *= scale;
+    }
+    return values;
+}
+
 // Contour from the keel upwards: half-breadths kY against heights kZ, starting at the centreline
 // point (0, 0) and rising 1.5 in all.
 const std::vector<double> kY{0, 0.3, 0.7, 1.2};
 const std::vector<double> kZ{0, 0.2, 0.6, 1.5};
+
+// Sizes at which shapes are compared with the same shape at size 1.
+const std::vector<double> kScales{0.1, 3, 40};
 } // namespace
 
 TEST(SlamForms, MayBeGiven)
@@ -84,6 +122,33 @@
     EXPECT_NEAR(Wedge(10, 1).Width, 6.2049974, 1e-6) << "flat: by the force of the whole wedge";
 }
 
+TEST(SlamForms, OfWedgesFollowWagnerAtOtherAnglesAndHeights)
+{
+    // The formulas give the numbers above, so they can stand in for numbers elsewhere.
+    EXPECT_NEAR(WagnerWedge(25, 0.44).FormFactor, 12.34736, 0.5e-5);
+    EXPECT_NEAR(WagnerWedge(60, 1).Width, 1.1547005, 1e-6);
+    EXPECT_NEAR(WagnerWedge(10, 1).Width, 6.2049974, 1e-6);
+    for (const double deadrise : {10.0, 25.0, 40.0, 60.0})
+    {
+        for (const double height : {0.44, 1.0, 2.5})
+        {
+            const CSlamForm form = Wedge(deadrise, height);
+            const CSlamForm expected = WagnerWedge(deadrise, height);
+            EXPECT_NEAR(form.FormFactor, expected.FormFactor, 1e-6) << deadrise << ", " << height;
+            EXPECT_NEAR(form.Width, expected.Width, 1e-6) << deadrise << ", " << height;
+        }
+    }
+}
+
+TEST(SlamForms, OfSimilarWedgesDifferInWidthAlone)
+{
+    for (const double scale : kScales)
+    {
+        ExpectSimilar(Wedge(10, scale), Wedge(10, 1), scale);
+        ExpectSimilar(Wedge(60, scale), Wedge(60, 1), scale);
+    }
+}
+
 TEST(SlamForms, OfNoWedgeThereIsNone)
 {
     // Deadrises of zero or less, 90° and more, a positive value as small as 1e-200, and NaN all
@@ -102,6 +167,26 @@
     // The load height 0.44 lies between the points (0.3, 0.2) and (0.7, 0.6), so the width is 0.3
     // + (0.24/0.4)·0.4 = 0.54.
     EXPECT_NEAR(Offsets(kY, kZ, 0.44).Width, 0.54, 1e-9);
+    const CSlamForm model = Offsets(kY, kZ, 0.44);
+    for (const double scale : kScales)
+    {
+        ExpectSimilar(Offsets(Scaled(kY, scale), Scaled(kZ, scale), 0.44 * scale), model, scale);
+    }
+}
+
+TEST(SlamForms, OfOffsetsLeaveOutWhatIsAboveTheLoadHeight)
+{
+    const CSlamForm whole = Offsets(kY, kZ, 0.6);
+    EXPECT_NEAR(whole.Width, 0.7, 1e-9);
+    // The same contour cut off at the load height, and flared out above it.
+    ExpectSimilar(Offsets({0, 0.3, 0.7}, {0, 0.2, 0.6}, 0.6), whole, 1);
+    ExpectSimilar(Offsets({0, 0.3, 0.7, 2.5}, {0, 0.2, 0.6, 1.5}, 0.6), whole, 1);
+}
+
+TEST(SlamForms, OfOffsetsDependOnBreadthHeightAndAreaAlone)
+{
+    // Both contours end at (1, 1) and have an area of 0.625 on one side.
+    ExpectSimilar(Offsets({0, 0.75, 1}, {0, 0.5, 1}, 1), Offsets({0, 0.5, 1}, {0, 0.25, 1}, 1), 1);
 }
 
 TEST(SlamForms, OfOffsetsTakeHeightsFromTheFirstPoint)
@@ -116,6 +201,11 @@
     EXPECT_NEAR(Offsets(kY, raised, 0.44).FormFactor, 4.61616, 0.5e-5);
     // A load height equal to the last point's height, 1.5, gives that point's half-breadth, 1.2.
     EXPECT_NEAR(Offsets(kY, raised, 1.5).Width, 1.2, 1e-9) << "up to the last point";
+    // At two of the points and between two others.
+    for (const double height : {0.2, 0.6, 1.05})
+    {
+        ExpectSimilar(Offsets(kY, raised, height), Offsets(kY, kZ, height), 1);
+    }
 }
 
 TEST(SlamForms, OfOffsetsWithoutALoadHeightTakeATenthOfThePoints)
@@ -126,12 +216,23 @@
     EXPECT_NEAR(Offsets(kY, kZ, 0).Width, width, 1e-9);
     EXPECT_NEAR(Offsets(kY, kZ, -1).Width, width, 1e-9);
     EXPECT_NEAR(Offsets(kY, kZ, 0).FormFactor, Offsets(kY, kZ, 0.15).FormFactor, 1e-12);
+    // The tenth grows with the contour.
+    for (const double scale : kScales)
+    {
+        ExpectSimilar(Offsets(Scaled(kY, scale), Scaled(kZ, scale), 0), Offsets(kY, kZ, 0), scale);
+    }
 }
 
 TEST(SlamForms, OfOffsetsTakeTheOutermostCrossing)
 {
     // A bulb: at 0.5 the contour is 1.0 wide outside and comes back above it.
     EXPECT_NEAR(Offsets({0, 0.8, 1.0, 0.4, 0.6}, {0, 0, 0.5, 1.0, 2.0}, 0.75).Width, 0.7, 1e-9);
+    for (const double scale : kScales)
+    {
+        const std::vector<double> y = Scaled({0, 0.8, 1.0, 0.4, 0.6}, scale);
+        const std::vector<double> z = Scaled({0, 0, 0.5, 1.0, 2.0}, scale);
+        EXPECT_NEAR(Offsets(y, z, 0.75 * scale).Width, 0.7 * scale, 1e-9 * scale);
+    }
     // The contour crosses 0.6 at y = 0.375, 0.65 and 0.45; the largest, 0.65, is taken.
     EXPECT_NEAR(Offsets({0, 0.5, 1.0, 0.3, 0.9}, {0, 0.8, 0.8, 0.4, 1.2}, 0.6).Width, 0.65, 1e-9);
 }
@@ -141,6 +242,10 @@
     // 1.6 is above the last point at 1.5. The cases below are a contour with no breadth, flat and
     // falling contours with a load height of zero, a single point, and no points.
     ExpectNone(Offsets(kY, kZ, 1.6));
+    for (const double scale : kScales)
+    {
+        ExpectNone(Offsets(Scaled(kY, scale), Scaled(kZ, scale), 1.6 * scale));
+    }
     ExpectNone(Offsets({0, 0, 0}, {0, 1, 2}, 0.5));
     ExpectNone(Offsets({0, 1}, {0, 0}, 0));
     ExpectNone(Offsets({0, 1}, {0, -1}, 0));
